The repair-on-start tests never cover a chapter start where the plane is the only broken vehicle, nor one where the plane's repair is declined after the tank's was paid for. The existing chapter cases are also loose: none checks that the loading screen is still hidden while a repair prompt is up, and the declined tank case does not check which vehicle the prompt is for. Please cover both plane cases and make the chapter cases check the held-up start and the started level equally strictly, so that a wrong prompt or an early start is caught.

The chapter cases follow a start through the repair prompt, and the interesting states are only two: the start is held up behind a prompt, or the level is starting. At present each case spells out its own subset of checks for these states, and the subsets differ. The case that repairs both vehicles checks `roleType` at both prompts, but checks the energy only at the second one. The declined tank case checks only that some prompt is active before it calls `BtnBack`.

The first weakness is in how loading is checked. Both chapter cases end with `EXPECT_TRUE(LoadingShown())`, yet neither checks that it was false beforehand. If the loading panel were already active when the goal panel opened, that final check would pass without saying anything about the start. The endless case does expect `LoadingShown()` to be false, but it runs on another panel and has no bearing on the chapter path.

The second weakness is the plane. Its only appearance is as the second prompt after a paid tank repair, where it is then repaired as well. A start where the tank is sound and only the plane is at 0 Hp is not exercised, so a start that looked at the plane only after a tank prompt would go unnoticed. Backing out of the plane prompt is not exercised either, although `PanelGameRepair` describes backing out as going on with the start unrepaired.

I want one definition for each of the two states. `ExpectPromptFor` checks that the prompt is active, that it is for the expected vehicle, that the energy is still 5 and that nothing is loading. `ExpectLevelStarting` checks that the prompt and the goal panel are closed, that the energy is 4 and that the loading panel is shown. Adding the missing lines to each case by hand would also work, but the same list would then be repeated in four cases, and differing lists are exactly what left the present gaps.

The prompt helper needs some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. The caller would carry on and dereference `PanelGameRepair::self`, which may be null when no prompt was opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test, as the direct assertion does today. The other helper holds only `EXPECT` checks and dereferences nothing from the prompt, so it can be called plainly.

The declined tank case shows the difference in strictness. Suppose the tank is at 0 Hp and the start wrongly opens a prompt whose `roleType` is `T_Plane`. Today `bePanelActive()` is true, `BtnBack` carries the start on, the tank is still at 0, the energy is 4 and loading is shown, so the test could pass. With `ExpectPromptFor(RoleType::T_Tank)` the comparison of `T_Plane` with `T_Tank` fails at the prompt itself. That case also gains the check that the goal panel has closed, which only the double repair makes now.

For the setup I split breaking the plane out of `BreakBoth`, so that a case can break it alone. The first test sets `bePopTwice` before it breaks both vehicles, and the name suggests that this switch governs the second prompt, though I am inferring that. `TarvicManager` recomputes its switches for the build and channel, so relying on the field's default would be fragile. Setting it where the plane is broken keeps that precondition for the first test and gives it to the new cases too. The tank-only cases do not touch it.

Both balances are filled in two places today with the same assignment, and only one of them explains why. The new cases need the same money, so I move the assignment and its comment into `FillBalances` and let the endless case use it as well. The amount stays 100000 in each currency.

In the plane-only case I read the tank's Hp before opening the goal and compare it again after the repair. With the plane at 0 and the tank at whatever value it boots with, the start should open a `T_Plane` prompt at energy 5. After `BtnRepair` the plane's Hp should equal its `MaxHp`, the tank's Hp should be the value read earlier, and the energy should be 4. Comparing with the recorded value avoids assuming that a freshly booted tank is exactly full.

In the declined plane case both vehicles begin at 0 Hp. The tank's repair brings its Hp to `MaxHp` and leads to the plane prompt, still at energy 5. `BtnBack` there should leave the tank at `MaxHp` and the plane at 0, while the level starts at energy 4. Because the tank is already repaired at that point, this outcome does not depend on whether the start looks at the tank again.

The double repair gains one more check between its two prompts: after the first `BtnRepair`, the plane's Hp must still be 0. Without it, a repair that restored both vehicles but still showed the second prompt would pass, since the final comparison with `MaxHp` would hold anyway. I keep the remark about one energy being taken for the whole start, because it explains why the value is 5 at the second prompt and 4 at the end.

I leave the endless case's own expectations alone. There a repair only closes the prompt, so the goal panel stays active, the energy stays at 5 and nothing loads, which fits neither helper. The opening comment of the file describes the held-up start by its energy count, so it should mention the hidden loading panel too, now that the chapter cases check it.

@@ -3,7 +3,7 @@
  * back to the goal panel. BtnStart opens the repair prompt instead of the level; on the chapter
  * panel the prompt's own buttons then carry the start on, first to the plane if that is broken
  * too. The energy count tells the outcomes apart: it drops from 5 to 4 when the level starts and
- * stays at 5 while the start is held up.
+ * stays at 5 while the start is held up, when the loading panel must not show either.
  */
 #include "game/garage/PanelGameRepair.h"
 #include "game/garage/RoleCostData.h"
@@ -38,35 +38,52 @@
     void BreakBoth() {
         // Only Hp is cleared; MaxHp stays as the value a repair has to restore.
         data->_savePlayers[0].Hp = 0;
+        BreakPlane();
+    }
+    void BreakPlane() {
+        // Set here rather than left to whatever the start-up of the services made of it.
+        if (TarvicManager::self) TarvicManager::self->bePopTwice = true;
         data->_saveFollowC[0].Hp = 0;
+    }
+    void FillBalances() {
+        // Both balances are filled, so the repair goes through whichever currency its price is in.
+        data->saveCoin = data->saveDiamond = 100000;
+    }
+    // The start is held up by the prompt for this vehicle. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a prompt the test cannot go on.
+    void ExpectPromptFor(RoleType role) const {
+        ASSERT_TRUE(PanelGameRepair::bePanelActive());
+        EXPECT_EQ(PanelGameRepair::self->roleType, role);
+        EXPECT_EQ(energy->curEnargy, 5);
+        EXPECT_FALSE(LoadingShown());
+    }
+    // The chapter start went through: its panels are closed, its energy is paid and the level loads.
+    void ExpectLevelStarting() const {
+        EXPECT_FALSE(PanelGameRepair::bePanelActive());
+        EXPECT_FALSE(PanelLevelGoal::bePanelActive());
+        EXPECT_EQ(energy->curEnargy, 4);
+        EXPECT_TRUE(LoadingShown());
     }
 };
 
 TEST_F(RepairStartTest, ATankRepairGoesOnToThePlaneAndThePlaneRepairStartsTheLevel) {
     Boot();
-    if (TarvicManager::self) TarvicManager::self->bePopTwice = true;
     BreakBoth();
-    // Both balances are filled, so the repair goes through whichever currency its price is in.
-    data->saveCoin = data->saveDiamond = 100000;
+    FillBalances();
     PanelLevelGoal* goal = OpenGoal(2);
     ASSERT_NE(goal, nullptr);
     goal->BtnStart(true, true);
-    ASSERT_TRUE(PanelGameRepair::bePanelActive());
-    EXPECT_EQ(PanelGameRepair::self->roleType, RoleType::T_Tank);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptFor(RoleType::T_Tank));
 
     PanelGameRepair::self->BtnRepair();
     EXPECT_EQ(data->_savePlayers[0].Hp, data->_savePlayers[0].MaxHp);
-    ASSERT_TRUE(PanelGameRepair::bePanelActive());
-    EXPECT_EQ(PanelGameRepair::self->roleType, RoleType::T_Plane);
-    EXPECT_EQ(energy->curEnargy, 5);
+    EXPECT_EQ(data->_saveFollowC[0].Hp, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptFor(RoleType::T_Plane));
 
     PanelGameRepair::self->BtnRepair();
     EXPECT_EQ(data->_saveFollowC[0].Hp, data->_saveFollowC[0].MaxHp);
-    EXPECT_FALSE(PanelGameRepair::bePanelActive());
     // One energy is taken for the whole start, after the second repair and not per prompt.
-    EXPECT_EQ(energy->curEnargy, 4);
-    EXPECT_FALSE(PanelLevelGoal::bePanelActive());
-    EXPECT_TRUE(LoadingShown());
+    ExpectLevelStarting();
 }
 
 TEST_F(RepairStartTest, DecliningTheTankRepairStillStartsWithTheTankCheckOff) {
@@ -75,20 +92,49 @@
     PanelLevelGoal* goal = OpenGoal(2);
     ASSERT_NE(goal, nullptr);
     goal->BtnStart(true, true);
-    ASSERT_TRUE(PanelGameRepair::bePanelActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptFor(RoleType::T_Tank));
     // The tank is still at 0 Hp here, so a start that checked it again would reopen this prompt
     // rather than load.
     PanelGameRepair::self->BtnBack();
-    EXPECT_FALSE(PanelGameRepair::bePanelActive());
     EXPECT_EQ(data->_savePlayers[0].Hp, 0);
-    EXPECT_EQ(energy->curEnargy, 4);
-    EXPECT_TRUE(LoadingShown());
+    ExpectLevelStarting();
+}
+
+TEST_F(RepairStartTest, ABrokenPlaneAloneIsPromptedForAndItsRepairLeavesTheTankAsItIs) {
+    Boot();
+    BreakPlane();
+    FillBalances();
+    const auto tankHp = data->_savePlayers[0].Hp;
+    PanelLevelGoal* goal = OpenGoal(2);
+    ASSERT_NE(goal, nullptr);
+    goal->BtnStart(true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptFor(RoleType::T_Plane));
+    PanelGameRepair::self->BtnRepair();
+    EXPECT_EQ(data->_saveFollowC[0].Hp, data->_saveFollowC[0].MaxHp);
+    EXPECT_EQ(data->_savePlayers[0].Hp, tankHp);
+    ExpectLevelStarting();
+}
+
+TEST_F(RepairStartTest, DecliningThePlaneRepairKeepsTheTankRepairAndStartsTheLevel) {
+    Boot();
+    BreakBoth();
+    FillBalances();
+    PanelLevelGoal* goal = OpenGoal(2);
+    ASSERT_NE(goal, nullptr);
+    goal->BtnStart(true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptFor(RoleType::T_Tank));
+    PanelGameRepair::self->BtnRepair();
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptFor(RoleType::T_Plane));
+    PanelGameRepair::self->BtnBack();
+    EXPECT_EQ(data->_savePlayers[0].Hp, data->_savePlayers[0].MaxHp);
+    EXPECT_EQ(data->_saveFollowC[0].Hp, 0);
+    ExpectLevelStarting();
 }
 
 TEST_F(RepairStartTest, APaidRepairOnTheEndlessGoalPanelOnlyClosesThePrompt) {
     Boot();
     data->_savePlayers[0].Hp = 0;
-    data->saveCoin = data->saveDiamond = 100000;
+    FillBalances();
     PanelLevelGoalEndLess::OpenPanel();
     w.RunFor(3.f);
     ASSERT_TRUE(PanelLevelGoalEndLess::bePanelActive());
